The caption check in the main-window tests crashes the test program when a listed control is neither a label nor a button, so the remaining tests do not run. A wrong caption is also reported without saying which control has it. Such a control should fail the test with a message giving its name and its actual type, and a caption mismatch should name the control.

The loop looks up each control as a plain QWidget, and QVERIFY2 confirms that something with that name exists. It then tries a cast to QLabel and, if that yields null, casts to QAbstractButton and calls text() on the result straight away. That second cast is never tested. The lookup accepts any widget type, so the existence check does not protect the call: a widget of a third kind passes it and then leads to a call through a null pointer. That is undefined behaviour and in practice most likely a crash.

The second weakness is in the comparison. QCOMPARE receives the shown and the expected caption, but not the object name. When two controls share a caption, the failure text alone cannot tell me which of them is wrong. Both faults concern the same question, namely which control is not what the table says, so I want to settle them together.

I put the reading of a caption into a small helper, ReadCaption, which tries the label, then the button, and returns false for anything else. The loop turns false into a QVERIFY2 failure with the object name and the class name from the meta-object. I could instead test the button pointer inside the loop, but the label and button branches would then be tangled with the assertions. Returning an empty string for an unknown widget would be worse, because a missing caption and a wrong widget type would look alike. For the comparison I keep QCOMPARE and put the object name in front of both sides. The same prefix on both sides cannot change whether they are equal, so the check stays exactly as strict, and the output still shows both captions.

Take an entry that pairs Befehl1 with "Großletter". If Befehl1 is a QLineEdit, the present lines get null from both casts and call text() on it. With the helper, the test stops with "Befehl1 is a QLineEdit, neither a label nor a button". If Befehl1 is a button that reads "Grossletter", the present lines report only the two differing strings. Afterwards the two sides read "Befehl1: Grossletter" and "Befehl1: Großletter", which leads straight to the control.

For labels and buttons with the right caption nothing changes: the same text() members are read, and the expected caption is still decoded as UTF-8. A label with an empty caption still counts as a label, so it fails in the comparison and not with the message about its type. A missing control is still caught first by the existing QVERIFY2, so the helper never receives null from this loop. The comment about the different text() members moves to the helper, where the casts now are. I see no need for a separate test of the helper, since the loop takes it through every entry of the table.

@@ -42,6 +42,20 @@
   // Bild8 reports how many words it found; Ok is scripted so that box gets its answer.
   w.ui.AnswerMessage(kAnswerOk);
   Click(w.form, "Bild8");
+}
+
+// Reads the caption of a label or a button into `caption`; returns false for any other widget.
+// Labels and buttons keep their caption behind different text() members, hence the casts.
+bool ReadCaption(const QWidget* widget, QString* caption) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    *caption = label->text();
+    return true;
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    *caption = button->text();
+    return true;
+  }
+  return false;
 }
 
 // Row indices of the selected items in list order, for comparing against QList literals.
@@ -81,10 +95,15 @@
     for (const auto& [name, caption] : captions) {
       auto* w = form.Control<QWidget>(name);
       QVERIFY2(w, name);
-      auto* label = qobject_cast<QLabel*>(w);
-      // Labels and buttons keep their caption behind different text() members, hence the cast.
-      const QString shown = label ? label->text() : qobject_cast<QAbstractButton*>(w)->text();
-      QCOMPARE(shown, QString::fromUtf8(caption));
+      QString shown;
+      QVERIFY2(ReadCaption(w, &shown),
+               qPrintable(QStringLiteral("%1 is a %2, neither a label nor a button")
+                              .arg(QString::fromUtf8(name),
+                                   QString::fromUtf8(w->metaObject()->className()))));
+      // Some captions occur more than once, so both sides carry the object name to tell which
+      // control differs.
+      const QString prefix = QString::fromUtf8(name) + QStringLiteral(": ");
+      QCOMPARE(prefix + shown, prefix + QString::fromUtf8(caption));
     }
     // Bild1 to Bild13 must each have an icon and a tooltip.
     for (int i = 1; i <= 13; ++i) {
